The template library tests say too little about lists that are damaged, unreadable or unwritable. For an unparsable user list they check only that shipped content replaces it, so losing the user's flags or the damaged file itself would go unnoticed. Tests should pin down that readable entries survive, that damaged files are kept under numbered names, that oversized lists stay untouched while the gallery still gets the shipped templates, and that failed loads, saves, merges and write-backs give a reason. These cases guard the user's own data, and the program already promises this behaviour.

The part of the library that matters most to a user is what happens to their template.cfg when something goes wrong with it. It holds which templates are hidden and which are downloaded, and nobody can recreate that from the shipped file. The present check for a user file that does not parse writes `<lib><columns>`, expects `MergeResult::Merged`, and then looks for `NoThumb` in the new file. That proves the shipped content arrives, but it says nothing about what becomes of the user's content.

The header promises much more. `MergeInitialTemplateFile` keeps a damaged file beside the original, at the path `DamagedListBackupPath` gives, and merges the entries that can still be read from it. A file that cannot be read at all is left alone and reported as `UserFileKept`. When the merged list cannot be saved, an `UnsavedTemplateList` receives the document and the reason. `WriteBack`, `LoadXmlFile` and `SaveXmlFile` each take an optional error string. I want the tests to hold the program to these promises.

The input `<lib><columns>` shows why the present check is weak. It contains no `template` tag, so there is nothing to recover, and an implementation that dropped every user entry would pass just as well as one that saved them. I keep this case, because a list without a readable entry must still give `Merged`, and add two checks: no file with the suffix `.bad` exists beforehand, and afterwards that file holds exactly `<lib><columns>`. The two comments there only say the file is replaced, so I reword them to mention the kept copy.

For recovery I need a damaged list that still has something in it. The fixture's `UserFile` already builds a realistic one, so I cut its text just before the name of `UserOnly`. Entries A and B then stand complete, and the tag after them is broken off. B has ver 1 in both files, so the user's element should win and keep `hide="1"` and `downloaded="1"`. A has ver 1 against a shipped ver 2, so the shipped element should win and carry no `hide`. One input therefore checks both directions of the revision rule on recovered entries.

I deliberately assert nothing about `UserOnly` in that test. Its tag is incomplete, so it cannot be recovered, and whether a user-only entry is carried over is a separate question about the merge rule. Mixing it in would make a failure harder to read.

Backup names deserve their own test, because a second accident must not overwrite the evidence of the first. I damage the list three times, each time with a different text, and expect the suffixes `.bad`, `.bad.2` and `.bad.3`. Before each merge, `DamagedListBackupPath` must already name the next free path. After the loop I read the first backup again, since a numbering error would most likely show up as a lost first copy.

A file that is too large is a different case from a damaged one. Its content may be perfectly good, so the program must not replace it. The limit is `kMaxDataFileBytes`, and I extend the list with `fs::resize_file` to one byte more. On common file systems this makes a sparse file, so the test stays cheap. The expected result is `UserFileKept`, with the size and the leading text unchanged, no backup, a non-empty reason, and a document that holds the shipped A and N. I take the constant from `platform/files.h`, so the test follows the limit if it moves.

The third outcome is a merge that succeeds in memory but cannot be saved. The direct way to provoke it is a folder without write permission, which means nothing to a process running as root. `test::PermissionsIgnored` exists for this situation, so the test skips itself there. I restore the permissions before the first check, because a folder left read-only would get in the way of the next run's cleanup.

The opposite direction matters too. When the user's list is up to date, the merge has nothing to hand back and nothing to keep. I therefore pass an `UnsavedTemplateList` in the `UpToDate` loop and expect its error to be empty and no `.bad` file to exist, next to the present check that the file is byte for byte the same.

These merge checks do not show that the library acts on the results, so two tests go through `ReadDirectory`. In the first, a damaged list holds a complete online entry Web with `hide` set and the url `mine`, and the column must show exactly that entry with both values. In the second, the list is oversized. Web must appear from memory, and the file must keep its size after a flag change and a `WriteBack`. I do not check what `WriteBack` returns in that case, because the header does not state it clearly; the promise is that the user's file is not replaced.

Both need a shipped file whose entry loads without a template document. An online entry with a url does that, so the fixture gets a small helper that ships one, and another that builds a backup path from its suffix. Searching a document by template name is needed in several tests, so I add one recursive function, `FindTemplate`. Following fixed chains of `FirstChildElement` calls would tie each test to the order of columns and sections.

For `WriteBack`, the present test already makes the second directory fail by putting a folder where its template.cfg belongs, and it only learns that the result is false. With the error string passed in, I can also require that the text contains the second file's path and does not contain the first directory, whose file is written. In the malformed-files test, where `WriteBack` succeeds, the same string must stay empty. I do not compare the wording of the reason, since that probably depends on the operating system.

`SalvageTemplateList` is public, so I also test it without files. The text has two columns and a templates section that breaks off inside a tag. A must come back under path `p`, B under path `q`, and N in the templates section with its `ver` intact, while the broken entry is absent. Texts without a complete template tag, including an empty one, must give false. Checking the parent elements matters here, because an entry recovered into the wrong column would be shown in the wrong group.

Finally, `LoadXmlFile` is tried on an unclosed file, an oversized one, a folder and a missing path, and `SaveXmlFile` on a folder that is not empty. Each must return false and fill in the reason, and the folder must survive the failed save. No existing check is removed or loosened; the opening comment gains a sentence on the new cases. What a test run can still reveal is a place where the implementation differs from its header, and this is exactly what these tests are for.

@@ -2,7 +2,9 @@
  * Tests TemplateLibrary and its helper functions. Reading starts from config.cfg in the program
  * folder, which names template directories, each with a template.cfg of columns and templates. The
  * tests cover how columns merge by path, which entries survive loading, WriteBack,
- * MergeInitialTemplateFile, and the path and number helpers. The Library fixture gives each test a
+ * MergeInitialTemplateFile, and the path and number helpers. They also cover damaged, unreadable
+ * and unwritable lists: what is recovered, what is kept and which reason is given. The Library
+ * fixture gives each test a
  * folder named after the test and a LibraryEnvironment with program, documents and appdata folders
  * and version 100. Merge adds a shipped init file and thumbnails in the program folder. Tests
  * write inputs with WriteText and check results through the library, ReadText or tinyxml2.
@@ -14,6 +16,7 @@
 #include "app/template_library.h"
 #include "app_test_util.h"
 #include "core/template_document.h"
+#include "platform/files.h"
 #include "platform/version.h"
 #include "test_support/test_support.h"
 
@@ -44,6 +47,17 @@
   std::vector<std::string> names;
   for (const auto& entry : column.entries) names.push_back(entry->name);
   return names;
+}
+
+// The first template element with this name anywhere below parent, in document order; null when
+// there is none.
+const tinyxml2::XMLElement* FindTemplate(const tinyxml2::XMLNode& parent, const std::string& name) {
+  for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const char* value = child->Attribute("name");
+    if (std::string_view(child->Name()) == "template" && value && name == value) return child;
+    if (const tinyxml2::XMLElement* found = FindTemplate(*child, name)) return found;
+  }
+  return nullptr;
 }
 
 class Library : public ::testing::Test {
@@ -267,7 +281,11 @@
   fs::remove(dir2 / "template.cfg");
   // A directory now stands where the file must be written, so replacing it fails.
   fs::create_directories(dir2 / "template.cfg" / "blocker");
-  EXPECT_FALSE(library_.WriteBack());
+  std::string error;
+  EXPECT_FALSE(library_.WriteBack(&error));
+  // The error text names the file that failed and not the one that was written.
+  EXPECT_NE(error.find((dir2 / "template.cfg").string()), std::string::npos) << error;
+  EXPECT_EQ(error.find(dir1.string()), std::string::npos) << error;
   const std::string one = ReadText(dir1 / "template.cfg");
   EXPECT_EQ(one.rfind("\xEF\xBB\xBF<lib>", 0), 0u) << "the byte order mark stays";
   // The new flag is appended after the existing attributes as hide="1".
@@ -310,6 +328,15 @@
            "<templates><template column=\"c\" name=\"B\" ver=\"0\" hide=\"0\"/></templates></lib>";
   }
 
+  // A path beside the user's file where a damaged list is kept, for example Backup(".bad").
+  fs::path Backup(const std::string& suffix) const { return fs::path(user_.string() + suffix); }
+  // Ships the single online entry Web at ver 1, which loads without a template document.
+  void ShipOnlineEntry() {
+    WriteText(init_,
+              "<lib><columns><column name=\"c\" path=\"p\">"
+              "<template name=\"Web\" ver=\"1\" online=\"1\" url=\"shipped\"/></column></columns></lib>");
+  }
+
   std::string dir_;
   fs::path init_, user_;
 };
@@ -322,7 +349,10 @@
     WriteText(user_, original);
     // A user version of 100 equals programVersion, so the file is left byte for byte and no
     // thumbnails are copied.
-    EXPECT_EQ(MergeInitialTemplateFile(dir_, init_, user_, env_), MergeResult::UpToDate);
+    UnsavedTemplateList unsaved;
+    EXPECT_EQ(MergeInitialTemplateFile(dir_, init_, user_, env_, &unsaved), MergeResult::UpToDate);
+    EXPECT_EQ(unsaved.error, "");
+    EXPECT_FALSE(fs::exists(Backup(".bad")));
     EXPECT_EQ(ReadText(user_), original);
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "thumbs"));
   }
@@ -386,11 +416,13 @@
   // 100.
   EXPECT_NE(ReadText(user_).find("<version ver=\"100\"/>"), std::string::npos);
 
-  // A user file that does not parse is replaced.
+  // A user file that does not parse and holds no readable entry is replaced by the shipped
+  // content, and the damaged text is kept beside it.
+  EXPECT_FALSE(fs::exists(Backup(".bad")));
   WriteText(user_, "<lib><columns>");
-  // A user file that fails to parse is replaced by the merged shipped content.
   EXPECT_EQ(MergeInitialTemplateFile(dir_, init_, user_, env_), MergeResult::Merged);
   EXPECT_NE(ReadText(user_).find("name=\"NoThumb\""), std::string::npos);
+  EXPECT_EQ(ReadText(Backup(".bad")), "<lib><columns>");
 
   // A shipped file that does not parse (or is nested too deep) touches nothing.
   for (const std::string& broken : {std::string("<lib"), std::string(), Nested(10000), std::string("\0\xff", 2)}) {
@@ -403,6 +435,70 @@
   }
   // A shipped file that does not exist gives the same result as a broken one.
   EXPECT_EQ(MergeInitialTemplateFile(dir_, init_ / "missing", user_, env_), MergeResult::NoInitialFile);
+}
+
+// The user's list breaks off inside the tag of UserOnly. A and B, both at ver 1, are complete
+// before it and follow the same revision rule as the entries of a list that parses.
+TEST_F(Merge, DamagedUserListKeepsItsReadableEntries) {
+  std::string damaged = UserFile("");
+  damaged.resize(damaged.find("\"UserOnly\""));
+  WriteText(user_, damaged);
+  ASSERT_EQ(MergeInitialTemplateFile(dir_, init_, user_, env_), MergeResult::Merged);
+
+  tinyxml2::XMLDocument merged;
+  ASSERT_TRUE(LoadXmlFile(merged, user_));
+  const tinyxml2::XMLElement* a = FindTemplate(merged, "A");
+  const tinyxml2::XMLElement* b = FindTemplate(merged, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A: shipped ver 2 beats the recovered ver 1.
+  EXPECT_STREQ(a->Attribute("ver"), "2");
+  EXPECT_EQ(a->Attribute("hide"), nullptr);
+  // B: the revisions are equal, so the recovered entry stays with its flags.
+  EXPECT_STREQ(b->Attribute("hide"), "1");
+  EXPECT_STREQ(b->Attribute("downloaded"), "1");
+  EXPECT_EQ(ReadText(Backup(".bad")), damaged);
+}
+
+TEST_F(Merge, EarlierBackupsOfDamagedListsAreKept) {
+  const std::string start = "<lib><columns>";
+  for (const std::string suffix : {".bad", ".bad.2", ".bad.3"}) {
+    // The suffix in the text tells the three damaged lists apart.
+    WriteText(user_, start + suffix);
+    EXPECT_EQ(DamagedListBackupPath(user_), Backup(suffix));
+    EXPECT_EQ(MergeInitialTemplateFile(dir_, init_, user_, env_), MergeResult::Merged) << suffix;
+    EXPECT_EQ(ReadText(Backup(suffix)), start + suffix);
+  }
+  EXPECT_EQ(ReadText(Backup(".bad")), start + ".bad");
+}
+
+// A list beyond the size limit cannot be read, so it is neither replaced nor moved away.
+TEST_F(Merge, OversizedUserListIsLeftAlone) {
+  const std::string original = UserFile("");
+  WriteText(user_, original);
+  fs::resize_file(user_, kMaxDataFileBytes + 1);
+  UnsavedTemplateList unsaved;
+  EXPECT_EQ(MergeInitialTemplateFile(dir_, init_, user_, env_, &unsaved), MergeResult::UserFileKept);
+  EXPECT_EQ(fs::file_size(user_), kMaxDataFileBytes + 1);
+  EXPECT_EQ(ReadText(user_).substr(0, original.size()), original);
+  EXPECT_FALSE(fs::exists(Backup(".bad")));
+  // The shipped entries are handed back so that the gallery can still use them.
+  EXPECT_NE(unsaved.error, "");
+  EXPECT_NE(FindTemplate(unsaved.document, "A"), nullptr);
+  EXPECT_NE(FindTemplate(unsaved.document, "N"), nullptr);
+}
+
+TEST_F(Merge, UnwritableFolderHandsBackTheMergedList) {
+  if (test::PermissionsIgnored()) GTEST_SKIP() << "this process may write into read-only folders";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  UnsavedTemplateList unsaved;
+  const MergeResult result = MergeInitialTemplateFile(dir_, init_, user_, env_, &unsaved);
+  // Restored before any check, so that the folder can be removed again.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(result, MergeResult::WriteFailed);
+  EXPECT_FALSE(fs::exists(user_));
+  EXPECT_NE(unsaved.error, "");
+  EXPECT_NE(FindTemplate(unsaved.document, "A"), nullptr);
 }
 
 TEST_F(Merge, ConfigInitFileRunsTheMergeBeforeReading) {
@@ -421,6 +517,31 @@
   EXPECT_EQ(Names(*library_.Column(0)), std::vector<std::string>{"Web"});
   EXPECT_EQ(ReadText(dir / "thumbs" / "a.jpg"), "shipped a");
   EXPECT_EQ(library_.Column(0)->entries[0]->ThumbPath(), (dir / "thumbs" / "a.jpg").string());
+}
+
+TEST_F(Merge, ReadDirectoryShowsTheReadableEntriesOfADamagedList) {
+  ShipOnlineEntry();
+  WriteText(user_,
+            "<lib><columns><column name=\"c\" path=\"p\">"
+            "<template name=\"Web\" ver=\"1\" hide=\"1\" online=\"1\" url=\"mine\"/><template name=\"cut");
+  ASSERT_TRUE(library_.ReadDirectory(dir_, init_, env_));
+  ASSERT_EQ(library_.ColumnCount(), 1u);
+  ASSERT_EQ(Names(*library_.Column(0)), std::vector<std::string>{"Web"});
+  EXPECT_TRUE(library_.Column(0)->entries[0]->hide);
+  EXPECT_EQ(library_.Column(0)->entries[0]->url, "mine");
+}
+
+TEST_F(Merge, ReadDirectoryUsesTheShippedListWhenTheUserListIsOversized) {
+  ShipOnlineEntry();
+  WriteText(user_, "<lib/>");
+  fs::resize_file(user_, kMaxDataFileBytes + 1);
+  ASSERT_TRUE(library_.ReadDirectory(dir_, init_, env_));
+  ASSERT_EQ(library_.ColumnCount(), 1u);
+  ASSERT_EQ(Names(*library_.Column(0)), std::vector<std::string>{"Web"});
+  // The list in memory must not replace the user's file, even after a change.
+  TemplateLibrary::SetFlag(*library_.Column(0)->entries[0], TemplateFlag::Hide, true);
+  library_.WriteBack();
+  EXPECT_EQ(fs::file_size(user_), kMaxDataFileBytes + 1);
 }
 
 TEST_F(Library, MalformedFilesFailSoft) {
@@ -476,7 +597,9 @@
   // one without a url are dropped. The unnamed online entry with a url stays as "", and n from the
   // templates section follows it.
   EXPECT_EQ(Names(*library_.Column(0)), (std::vector<std::string>{"", "n"}));
-  EXPECT_TRUE(library_.WriteBack());
+  std::string error;
+  EXPECT_TRUE(library_.WriteBack(&error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(TemplateFiles, PathAndNumberRules) {
@@ -536,6 +659,57 @@
   EXPECT_FALSE(CreateFoldersAlong((root / "plain" / "sub" / "f").string()));
 }
 
+TEST(TemplateFiles, SalvageReadsCompleteTemplateTags) {
+  tinyxml2::XMLDocument salvaged;
+  ASSERT_TRUE(SalvageTemplateList(
+      "<lib><columns><column name=\"c\" path=\"p\"><template name=\"A\" hide=\"1\"/></column>"
+      "<column name=\"d\" path=\"q\"><template name=\"B\"/></column></columns>"
+      "<templates><template column=\"c\" name=\"N\" ver=\"3\"/><template column=\"c\" name=\"Lost\" ",
+      salvaged));
+  const tinyxml2::XMLElement* a = FindTemplate(salvaged, "A");
+  const tinyxml2::XMLElement* b = FindTemplate(salvaged, "B");
+  const tinyxml2::XMLElement* n = FindTemplate(salvaged, "N");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(n, nullptr);
+  // Each entry comes back under its own column or in the templates section.
+  EXPECT_STREQ(a->Attribute("hide"), "1");
+  EXPECT_STREQ(a->Parent()->ToElement()->Attribute("path"), "p");
+  EXPECT_STREQ(b->Parent()->ToElement()->Attribute("path"), "q");
+  EXPECT_STREQ(n->Parent()->Value(), "templates");
+  EXPECT_STREQ(n->Attribute("column"), "c");
+  EXPECT_STREQ(n->Attribute("ver"), "3");
+  EXPECT_EQ(FindTemplate(salvaged, "Lost"), nullptr) << "its tag is not complete";
+
+  for (const char* text : {"", "no tags here", "<lib><templates><template name=\"cut"}) {
+    tinyxml2::XMLDocument nothing;
+    EXPECT_FALSE(SalvageTemplateList(text, nothing)) << text;
+  }
+}
+
+TEST(TemplateFiles, XmlFileFailuresGiveAReason) {
+  const fs::path root = test::FreshFolder("xml-failures");
+  WriteText(root / "good.cfg", "<lib/>");
+  WriteText(root / "unclosed.cfg", "<lib><columns>");
+  WriteText(root / "oversized.cfg", "<lib/>");
+  fs::resize_file(root / "oversized.cfg", kMaxDataFileBytes + 1);
+  fs::create_directories(root / "folder.cfg" / "blocker");
+  for (const char* name : {"unclosed.cfg", "oversized.cfg", "folder.cfg", "missing.cfg"}) {
+    tinyxml2::XMLDocument document;
+    std::string error;
+    EXPECT_FALSE(LoadXmlFile(document, root / name, &error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+
+  tinyxml2::XMLDocument good;
+  ASSERT_TRUE(LoadXmlFile(good, root / "good.cfg"));
+  // A folder that is not empty cannot be replaced by a file, and it stays as it is.
+  std::string error;
+  EXPECT_FALSE(SaveXmlFile(good, root / "folder.cfg", &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(root / "folder.cfg" / "blocker"));
+}
+
 TEST(TemplateFiles, CurrentEnvironmentUsesTheUserFolders) {
   const LibraryEnvironment env = LibraryEnvironment::Current();
   // Documents and appData are taken from the test's home folder.
